Several print tests spell out the same steps by hand: point the scripted desktop at the PDF, answer the print dialog, run the command, read the file back and count its pages. This buries what each test is about. In the test that prints a blank form and then a filled log, a second print that writes nothing can also go unnoticed, because the blank form's PDF is still there. Make the tests for the filled log, half sheets, the blank form and refused margins state these steps once, count just the pages the command itself wrote, and keep every present check.

The tests in question all follow one pattern. They set `desk.print_to_pdf` to `pdf_`, assign `desk.print_answers`, call a command on `Form1`, and then compare `PdfPages(ReadFile(pdf_))` with a number. When a declined dialog is tested next, they first call `QFile::remove` on the same path and afterwards check `QFile::exists`. Each step is short, but together they outweigh the one or two lines that say what the test is about.

The noise has a second source. `pdf_` is a `std::string`, because `ReadFile` and `WriteFile` take one, while `desk.print_to_pdf`, `QFile::remove` and `QFile::exists` are given a `QString`. So `QString::fromStdString(pdf_)` turns up at almost every step. Changing the type of `pdf_` would only move the conversion to the other half of the uses, so I leave the member alone and hide the conversion where the steps are gathered.

The repetition also hides a weakness in `BlankFormDoesNotChangeALaterFilledLog`. It prints a filled log to `alone.pdf`, then prints the blank form and another filled log, both to `pdf_`, and compares the page counts of the two files. Nothing removes `pdf_` between the blank form and the second filled log. If that last print wrote no file, `pdf_` would still hold the blank form, and the test would count the blank form's pages instead.

Take that test's own input, `LoadRoute(4, 1)`, which gives three legs and one airfield. The filled log is probably one page, and so is the blank form. Suppose the second filled print silently writes nothing. Under the present lines the comparison is 1 with 1 and passes. If the old file is removed before each command, `ReadFile` finds no file and returns an empty string, `PdfPages` gives -1 for it, and the comparison of -1 with 1 fails as it should.

I therefore gather the steps in one fixture member, `PagesPrinted`. It takes a pointer to the command and whether the print dialog is accepted. It removes any earlier `pdf_`, scripts the desktop, runs the command and returns the page count. A member pointer suits this file, since `AnswerPrompt` already takes the button to press as one. The print commands are public slots of `TForm1` without parameters that return nothing, so one pointer type covers them all.

I prefer returning the count to checking it inside the helper. With an `EXPECT_EQ` in the helper, a failure would be reported at the helper's line, and I would need a trace to learn which call in the test led to it. When the helper returns the number, the expectation stays in the test with its own value, and googletest prints the expression that failed. It also lets the blank form test keep two counts in local variables and compare them later.

The declined dialog needs care. `PdfPages` returns -1 for anything that does not start with the PDF header, so -1 covers both a missing file and a file with other contents. The present tests make the stronger claim that no file exists at all. Replacing that with a comparison to -1 would loosen it. I add a small `PdfExists` beside the other helper, and the tests of a declined dialog and of refused margins go on asserting that the file is absent.

For the filled log, `LoadRoute(14, 0)` gives thirteen legs. Now the test scripts an accepted dialog and expects two pages; with the helper the accepted call returns the same 2. For the menu item, the test now removes the file, answers false, and checks that the file does not exist. The helper does the same removal before running `Print1Click`, so the absence check means what it meant before. The dialog counts of 1 and 2 stay where they are, because they show that the dialog was really reached.

The half-sheet test sets `desk.print_paper` to A5 as well as the usual answers. That setting belongs to this test alone, so it stays in the test, before the print. The helper does not touch `print_paper`, so the choice is still in force when the command runs. The test also searches the file for the A5 media box, and since the helper leaves the PDF on disk after counting, `ReadFile(pdf_)` still finds it there.

In the blank form test on an empty route, the order of the checks changes slightly: the page count is now taken in the same statement that prints, and the check that `desk.messages` is empty follows it. Both still look at the state after the first print, so nothing is weakened. The comment that explains why no message appears stays with its check.

The margins test has a different piece of duplication. It builds its own plan text with three-inch side margins, then repeats the two lines by which `LoadRoute` writes `trip.flt` and loads it. I split those lines out as `LoadTrip`, which takes the text, and let `LoadRoute` call it with `PlanText("Lakes", rows, fields)`. The file name and the way the plan is shown remain the same for both.

The refused part of that test must not use `PagesPrinted`. It runs three commands in a row with three message answers and expects no print dialog and no preview, so answering a print dialog there would suggest that one is expected. It keeps setting `desk.print_to_pdf` itself, so that a command which wrongly went on would probably leave a file for the absence check to find. Only the last print, after the margins become half an inch, goes through the helper and expects one page.

There is one consequence of the helper to keep in mind. It assigns `desk.print_answers` anew on each call, which discards answers scripted earlier and not yet used. That is right for a helper that runs exactly one command, and the blank form test no longer needs its pair `{true, true}`, because each of its prints brings its own answer. A test that scripts answers for several commands at once, or prints to some other target, should go on doing so directly.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both the accepted and the declined path of the helper. What they pin down is the page counts, the absence of a file after a declined or refused print, the dialog counts, and the equal speeds and times of the first leg. No new include is needed either: `QFile` and `QString` are already used here, and the helpers otherwise rely on members and functions this fixture already calls.

@@ -50,10 +50,27 @@
  protected:
   // Writes a plan with the given numbers of route rows and airfields, then loads it into the
   // window.
-  void LoadRoute(int rows, int fields) {
-    WriteFile(Path("trip.flt"), PlanText("Lakes", rows, fields));
+  void LoadRoute(int rows, int fields) { LoadTrip(PlanText("Lakes", rows, fields)); }
+
+  // Writes `text` as the plan file trip.flt, then loads it into the window.
+  void LoadTrip(const std::string& text) {
+    WriteFile(Path("trip.flt"), text);
     ShowPlan([this](Plan& plan) { LoadPlan(plan, Path("trip.flt")); });
   }
+
+  // Runs one print command of the main window with pdf_ as the printer's file and the print dialog
+  // accepted or cancelled. Returns the pages of the PDF it wrote, -1 when it wrote none.
+  int PagesPrinted(void (TForm1::*command)(), bool accept = true) {
+    // An earlier print's file must not be taken for this one's.
+    QFile::remove(QString::fromStdString(pdf_));
+    desk.print_to_pdf = QString::fromStdString(pdf_);
+    desk.print_answers = {accept};
+    (Form1->*command)();
+    return PdfPages(ReadFile(pdf_));
+  }
+
+  // Whether anything at all was written to pdf_, a PDF or not.
+  bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_)); }
 
   // Plays the missing-information prompt by pressing `button`.
   void AnswerPrompt(QPushButton* TFormAskContinue::*button, QString* label = nullptr) {
@@ -73,36 +90,26 @@
 
 TEST_F(MainPrintTest, PrintWritesTheFilledLogToTheChosenPrinter) {
   LoadRoute(14, 0);  // 13 legs: 12 on the first page, 1 on the second
-  desk.print_to_pdf = QString::fromStdString(pdf_);
-  desk.print_answers = {true};
-  Form1->ButtonPrintClick();
+  EXPECT_EQ(PagesPrinted(&TForm1::ButtonPrintClick), 2);
   EXPECT_EQ(desk.print_dialogs, 1);
-  EXPECT_EQ(PdfPages(ReadFile(pdf_)), 2);
   EXPECT_EQ(Form1->Document().Log().LegCount(), 13);
   // Computing the log for printing does not mark the document modified.
   EXPECT_FALSE(Form1->Document().IsModified());
 
   // The menu item does the same; a cancelled dialog prints nothing.
-  QFile::remove(QString::fromStdString(pdf_));
-  desk.print_answers = {false};
-  Form1->Print1Click();
+  PagesPrinted(&TForm1::Print1Click, false);
   EXPECT_EQ(desk.print_dialogs, 2);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+  EXPECT_FALSE(PdfExists());
 }
 
 TEST_F(MainPrintTest, HalfSheetsFromThePrintDialogTakeThePortraitKneeboardLog) {
   LoadRoute(14, 2);
-  desk.print_to_pdf = QString::fromStdString(pdf_);
-  desk.print_answers = {true};
-  // Half sheets are chosen in the print dialog; the log then prints upright, one page of legs and
-  // one of airfields.
+  // Half sheets are chosen in the print dialog; the log then prints upright.
   desk.print_paper = QPageSize::A5;
-  Form1->ButtonPrintClick();
-  const std::string pdf = ReadFile(pdf_);
   // One page of legs, one of airfields, both A5 upright.
-  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(PagesPrinted(&TForm1::ButtonPrintClick), 2);
   // 420 by 595 points is A5 portrait.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 420.000000 595.000000]"), std::string::npos);
+  EXPECT_NE(ReadFile(pdf_).find("/MediaBox [0 0 420.000000 595.000000]"), std::string::npos);
 }
 
 TEST_F(MainPrintTest, PrintToAFileThatMustNotBeReplacedIsRefused) {
@@ -122,46 +129,34 @@
 
 TEST_F(MainPrintTest, BlankFormIsOnePageWithoutTheCheck) {
   // Even an empty route: the blank form asks nothing first.
-  desk.print_to_pdf = QString::fromStdString(pdf_);
-  desk.print_answers = {true};
-  Form1->PrintBlankForm1Click();
+  EXPECT_EQ(PagesPrinted(&TForm1::PrintBlankForm1Click), 1);
   // No route check before the blank form, so even with no rows no message appears.
   EXPECT_TRUE(desk.messages.empty());
-  EXPECT_EQ(PdfPages(ReadFile(pdf_)), 1);
-
-  QFile::remove(QString::fromStdString(pdf_));
-  desk.print_answers = {false};
-  Form1->PrintBlankForm1Click();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+
+  PagesPrinted(&TForm1::PrintBlankForm1Click, false);
+  EXPECT_FALSE(PdfExists());
 }
 
 TEST_F(MainPrintTest, BlankFormDoesNotChangeALaterFilledLog) {
   LoadRoute(4, 1);
-  const std::string alone = Path("alone.pdf");
-  desk.print_to_pdf = QString::fromStdString(alone);
-  desk.print_answers = {true};
-  Form1->ButtonPrintClick();
+  const int pages_alone = PagesPrinted(&TForm1::ButtonPrintClick);
   const LegResult first = Form1->Document().Log().legs[0];
 
-  desk.print_to_pdf = QString::fromStdString(pdf_);
-  // One answer for the blank form and one for the filled log; the second print overwrites pdf_.
-  desk.print_answers = {true, true};
-  Form1->PrintBlankForm1Click();
-  Form1->ButtonPrintClick();
+  PagesPrinted(&TForm1::PrintBlankForm1Click);
+  const int pages_later = PagesPrinted(&TForm1::ButtonPrintClick);
   EXPECT_EQ(Form1->Document().Log().LegCount(), 3);
   // Speeds and times of the first leg match the print made before the blank form, and so does the
   // page count.
   EXPECT_EQ(Form1->Document().Log().legs[0].gs, first.gs);
   EXPECT_EQ(Form1->Document().Log().legs[0].ete, first.ete);
-  EXPECT_EQ(PdfPages(ReadFile(pdf_)), PdfPages(ReadFile(alone)));
+  EXPECT_EQ(pages_later, pages_alone);
 }
 
 TEST_F(MainPrintTest, MarginsFromAFileThatLeaveTheFormTooSmallAreRefused) {
   std::string text = PlanText("Wide", 3, 0);
   // Inserted just after the first line of the plan text, giving 3 + 3 inches of side margins.
   text.insert(text.find("\r\n") + 2, "leftmargin=3\r\nrightmargin=3\r\n");
-  WriteFile(Path("trip.flt"), text);
-  ShowPlan([this](Plan& plan) { LoadPlan(plan, Path("trip.flt")); });
+  LoadTrip(text);
   desk.print_to_pdf = QString::fromStdString(pdf_);
   desk.message_answers = {mrOk, mrOk, mrOk};
   Form1->ButtonPrintClick();
@@ -170,7 +165,7 @@
   // All three commands refuse before any print dialog or preview, each with one message.
   EXPECT_EQ(desk.print_dialogs, 0);
   EXPECT_EQ(desk.previews, 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+  EXPECT_FALSE(PdfExists());
   ASSERT_EQ(desk.messages.size(), 3u);
   // The print settings dialog's own words.
   EXPECT_EQ(desk.messages[0].text.toStdString(),
@@ -179,9 +174,7 @@
 
   // Half-inch side margins pass, and the same plan prints one page.
   ShowPlan([](Plan& plan) { plan.print.leftmargin = plan.print.rightmargin = 0.5; });
-  desk.print_answers = {true};
-  Form1->ButtonPrintClick();
-  EXPECT_EQ(PdfPages(ReadFile(pdf_)), 1);
+  EXPECT_EQ(PagesPrinted(&TForm1::ButtonPrintClick), 1);
 }
 
 TEST_F(MainPrintTest, PreviewDrawsTheFilledLogAfterTheSameCheck) {
